Every case of the test for failed bulk jobs repeats the same opening sentence about Product2 in its expected text. This buries the part that differs and spreads the wording over all rows. The rows should be quick to compare, while the complete failure text is still checked.

Each row of the case table in ReportsWhyABulkJobFailed holds the whole failure text in its expected member, and the assertion compares failure_text(outcome) with it. All six rows begin with "The external ID could not be filled in for Product2." and differ only in what follows: the CLI message, the CLI message with the reasons, or the text for a job that did not complete. That long opening pushes the useful part to the end of the line and wraps the first row's text over two string literals. A change to the sentence would also have to be made six times.

Since fill_external_ids is called for Product2 in every case, the sentence belongs to the test as a whole and not to a row. I let each row carry only the detail and put the sentence, with the space that separates it from the detail, into the assertion. The member becomes detail, because expected would now suggest a complete text. The sentence could also come from fill_failure_text, which takes the object and the detail. However, the production code probably builds its text with that same function, so a wrong sentence could then appear on both sides and go unnoticed. A literal keeps the expectation independent.

The "no error column" row shows that the check stays the same. At present it stores "The external ID could not be filled in for Product2. Job failed." and compares against that. Afterwards it stores "Job failed.", and the assertion joins the sentence and the detail into the identical string. The "reasons, each once" row stores "Job failed. FIELD_INTEGRITY: one DUPLICATE: two" and again yields the same full text as today.

The comparison must remain an exact equality on the whole string. A search for the detail alone would miss a missing opening sentence. The fixed space before the detail is safe because no row has an empty detail. The inputs, exit codes and expected numbers of commands do not change, and c.name still identifies a failing case.

@@ -152,7 +152,8 @@
     std::int32_t exit_code;
     // Written as the failed-records file of job 750000000000001AAA when set.
     std::optional<std::string> failed_records;
-    std::string expected;
+    // What the failure text says after the sentence naming the object.
+    std::string detail;
     // The number of CLI commands expected: 2 when the results command is issued, 1 otherwise.
     std::size_t runs;
   };
@@ -164,21 +165,17 @@
   const std::vector<Case> cases = {
       {"reasons, each once", job_answer, 1,
        "\"sf__Id\",\"sf__Error\"\n,FIELD_INTEGRITY: one\n,FIELD_INTEGRITY: one\n,DUPLICATE: two\n",
-       "The external ID could not be filled in for Product2. Job failed. FIELD_INTEGRITY: one "
-       "DUPLICATE: two",
-       2},
-      {"no error column", job_answer, 1, "sf__Id\n1\n",
-       "The external ID could not be filled in for Product2. Job failed.", 2},
-      {"no failed-records file", job_answer, 1, std::nullopt,
-       "The external ID could not be filled in for Product2. Job failed.", 2},
+       "Job failed. FIELD_INTEGRITY: one DUPLICATE: two", 2},
+      {"no error column", job_answer, 1, "sf__Id\n1\n", "Job failed.", 2},
+      {"no failed-records file", job_answer, 1, std::nullopt, "Job failed.", 2},
       {"status 0 but exit code 1", R"({"status":0,"result":{}})", 1, std::nullopt,
-       "The external ID could not be filled in for Product2. the bulk job did not complete", 1},
+       "the bulk job did not complete", 1},
       // A job id that is no Salesforce id never reaches a command line or a file name.
       {"job id of another shape",
        R"({"status":1,"message":"Job failed.","data":{"jobId":"../../etc/passwd"}})", 1,
-       std::nullopt, "The external ID could not be filled in for Product2. Job failed.", 1},
+       std::nullopt, "Job failed.", 1},
       {"job id with a flag", R"({"status":1,"message":"Job failed.","data":{"jobId":"--help"}})", 1,
-       std::nullopt, "The external ID could not be filled in for Product2. Job failed.", 1},
+       std::nullopt, "Job failed.", 1},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
@@ -195,7 +192,9 @@
     const FillOutcome outcome = fill_external_ids(
         {cli.context.gateway, std::chrono::seconds{120}, std::chrono::seconds{660}}, "dev",
         "Product2", "TideloomExternalId__c", kIds, folder.path(), probe);
-    EXPECT_EQ(failure_text(outcome), c.expected) << c.name;
+    EXPECT_EQ(failure_text(outcome),
+              "The external ID could not be filled in for Product2. " + c.detail)
+        << c.name;
     const auto runs = cli.runner->runs();
     ASSERT_EQ(runs.size(), c.runs) << c.name;
     // The results command is issued only for a job id that passes is_salesforce_id, and it carries
